The tests that run the real operator dialogs mostly follow an operator who answers. Pressing the window's close button is just as common, and it must never count as consent or as an entry. Extend these tests so that closing a question, a message, either file chooser, the inspector prompt, the management number editor or a pump's form is tried for real and yields no answer. Stopping a download from its progress dialog, by button or by closing it, should be tried too. Every new check must hold with the program as it is.

The tests in this file exist because the rest of the test suite replaces the dialogs with a scripted stand-in. A stand-in can return `std::nullopt` or false whenever a script says so, but it cannot show that a real Qt dialog does the same when its window is closed. That link between a Qt dialog result and the value handed to the program is what I want to pin down, and this file is the place where real dialogs are opened.

The message box test shows the gap. Its last step answers with `QMessageBox::Ok`, calls `showMessage` and compares the title and text in `said`. The box goes away because a button is clicked. An operator can also press the close button of the window, and then no button is clicked by hand. The declared contract of `askYesNo` is that only Yes returns true, so a closed question has to come back as false, and that deserves a check.

The other dialogs have a similar contract. `OperatorDialogs` promises `std::nullopt` from both file choosers, from `editManagementNumber`, from `askInspector` and from `editPump` when the operator cancels. It also promises that a `ProgressView` reports cancellation. The file dialog check just above the progress test ends with a chosen path, `a.csv` in the temporary folder, so it covers the accepted case. For a dialog whose result may overwrite a file, the abandoned case matters at least as much.

All the modal dialogs can be left in the same way, so one small helper is enough. `closeWhenShown` posts a zero-length timer, and the dialog's own event loop fires it once the dialog is open. The callback takes `QApplication::activeModalWidget()`, asserts that there is one and calls `close()` on it. It needs only a `QWidget`, so it works for a message box, a file dialog or one of the program's own forms without knowing the class.

I considered calling `reject()` after a cast to `QDialog`. For a file dialog that would be equivalent, but `close()` is closer to what the operator does, because it sends a real close event. The difference matters for `QMessageBox`, which handles that event itself and reports its escape button as the one clicked. With the standard Yes and No buttons and nothing else configured, Qt picks No as the escape button. If someone later made Yes the escape button, a closed question would return true, and the new `EXPECT_FALSE` would catch it.

The helper also counts the windows it closes. Without the count, a method that returned `std::nullopt` without opening anything would satisfy the main expectation. With it, such a method leaves `closed` at 0 and the comparison fails. In the message box test the question and the message each raise the count by one, so 2 is the value to expect. For `showMessage`, which returns nothing, the count is the whole check: the message was shown, and closing it let the call return.

For the file choosers I create `a.csv` in the temporary folder first and pass it as the proposed name. That makes the check stricter, because the dialog has a valid candidate in hand for reading as well as for writing. With that input, a confirmed chooser for writing would return the full path of `a.csv`, as the existing expectation on `chosen` shows for a new file of that name. A closed one must return `std::nullopt`, and so must the chooser for reading. I do not check where the dialogs open here, since that is a separate question.

The progress dialog needs different handling, because `showDownloadProgress` returns a view at once and does not block. No modal loop is waiting to be ended, so the test finds the `QProgressDialog` under its parent and acts on it directly. There are two ways out, the button and the close box, and `QProgressDialog` emits `canceled` for both. I run the same steps for each, with a fresh parent every time, so that the second pass cannot find a dialog left over from the first.

In concrete terms, after `progress->show(200, 1001, 5)` the download stands at slot 200 of 1001 with 5 records, and `cancelled()` is expected to be false. After the button is clicked or the dialog is closed, it is expected to be true. The dialog has to be shown explicitly before `close()`, because a widget that was never created may ignore the call and send no close event. The `SCOPED_TRACE` text tells which of the two ways failed.

The inspector test already has a place where this fits. After the blank entry is confirmed, the test opens the prompt once more, answers `x` without confirming and expects the proposal to be `Sato`. If I close the prompt through its window just before that, the call itself must return `std::nullopt`. The following step then also shows that closing did not disturb the name that was kept: the next proposal is still `Sato`. The comment above the test should say that closing counts like cancelling.

The management number editor and the pump form get one test together, since the question is the same for both. I pass a number, `A-100`, and a pump with an RFID and that same number, so that there is something to hand back by mistake. I check only that nothing is returned. The names of the input fields belong to those forms, and relying on them here would tie this test to their layout. Both are probably ordinary modal `QDialog` windows, since each call returns the operator's entry directly, and the helper depends on that.

For the pump form I test `has_value()` where the number editor is compared with `std::nullopt`. The result there is an optional map of strings, and asking whether it holds a value avoids making the test framework print such a map. For the number editor, the comparison with `std::nullopt` matches the way the inspector's answer is already checked, so I keep that form there.

One risk is inherent in testing modal dialogs: if a window refused to close, its call would not return and the test would hang. The checks that click buttons share this risk, so I accept it and add no watchdog. Nothing in the program has to change, because each expectation follows from the declared contract or from Qt's own behaviour. The opening comment of the file lists what is tried for real, so it should also mention the dialogs closed without an answer.

@@ -1,5 +1,6 @@
 // The seams every other test replaces, tried for real once: message boxes the operator answers, a
-// file dialog, the inspector's name, and the history window where the operator left it.
+// file dialog, the inspector's name, the history window where the operator left it, and the dialogs
+// closed without an answer.
 #include <QtTest>
 #include <QtWidgets>
 #include <QtCharts/QChartView>
@@ -12,6 +13,17 @@
 
 namespace torbex::app {
 namespace {
+
+// Closes the next modal dialog as the close button of its window does, and counts it in `closed`,
+// so that a test can tell a dialog left unanswered from one never shown.
+void closeWhenShown(int& closed) {
+    QTimer::singleShot(0, [&closed] {
+        QWidget* window = QApplication::activeModalWidget();
+        ASSERT_TRUE(window) << "no dialog shown";
+        ++closed;
+        window->close();
+    });
+}
 
 TEST(RealDialogs, MessageBoxesAreShownAndOnlyYesIsYes) {
     MessageBoxDialogs dialogs;
@@ -33,6 +45,13 @@
     answer(QMessageBox::Ok);
     dialogs.showMessage(QStringLiteral("エラー"), QStringLiteral("書き込みできませんでした。"));
     EXPECT_EQ(said, QStringLiteral("エラー|書き込みできませんでした。"));
+    // Closed without an answer, a question is no yes and a message is done with.
+    int closed = 0;
+    closeWhenShown(closed);
+    EXPECT_FALSE(dialogs.askYesNo(QStringLiteral("確認"), QStringLiteral("上書きしますか？")));
+    closeWhenShown(closed);
+    dialogs.showMessage(QStringLiteral("エラー"), QStringLiteral("書き込みできませんでした。"));
+    EXPECT_EQ(closed, 2);
 }
 
 // The file dialog offers the kind of file asked for, in the folder asked for, with the name suggested.
@@ -49,6 +68,23 @@
     const auto chosen = dialogs.chooseFileToWrite({QStringLiteral("保存"), QStringLiteral("*.csv"), folder.path(), QStringLiteral("a.csv")});
     EXPECT_EQ(seen, QStringLiteral("保存|*.csv|") + folder.path());
     EXPECT_EQ(chosen, std::optional(folder.filePath(QStringLiteral("a.csv"))));
+}
+
+// A file dialog closed without a choice gives no file, to write or to read, even with one proposed
+// that exists.
+TEST(RealDialogs, FileDialogClosedChoosesNothing) {
+    QTemporaryDir folder;
+    QFile existing(folder.filePath(QStringLiteral("a.csv")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    MessageBoxDialogs dialogs;
+    const OperatorDialogs::FileChoice choice{QStringLiteral("ファイル"), QStringLiteral("*.csv"), folder.path(), QStringLiteral("a.csv")};
+    int closed = 0;
+    closeWhenShown(closed);
+    EXPECT_EQ(dialogs.chooseFileToWrite(choice), std::nullopt);
+    closeWhenShown(closed);
+    EXPECT_EQ(dialogs.chooseFileToRead(choice), std::nullopt);
+    EXPECT_EQ(closed, 2);
 }
 
 // The download's progress dialog follows the slots.
@@ -71,8 +107,31 @@
     EXPECT_TRUE(dialog->labelText().contains(u'7')) << dialog->labelText().toStdString();
 }
 
+// The operator stops a download with the progress dialog's button, or by closing the dialog.
+TEST(RealDialogs, ProgressDialogLeftCancelsTheDownload) {
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "by its button" : "by closing it");
+        QWidget parent;
+        MessageBoxDialogs dialogs(&parent);
+        const auto progress = dialogs.showDownloadProgress();
+        progress->show(200, 1001, 5);
+        auto* dialog = parent.findChild<QProgressDialog*>();
+        ASSERT_TRUE(dialog);
+        dialog->show();
+        EXPECT_FALSE(progress->cancelled());
+        if (byButton) {
+            auto* button = dialog->findChild<QPushButton*>();
+            ASSERT_TRUE(button) << "no cancel button";
+            button->click();
+        } else {
+            dialog->close();
+        }
+        EXPECT_TRUE(progress->cancelled());
+    }
+}
+
 // Who signs a report: the name proposed, then the one entered last time, kept for the next run;
-// cancelled, no one.
+// cancelled or closed, no one.
 TEST(RealDialogs, InspectorEnteredIsProposedNextTime) {
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
@@ -95,9 +154,27 @@
     EXPECT_EQ(proposed, QStringLiteral("Sato"));
     answer(QString(), true);  // a blank entry leaves the name kept as it was
     EXPECT_EQ(MessageBoxDialogs().askInspector(QStringLiteral("root")), std::optional(QString()));
+    int closed = 0;
+    closeWhenShown(closed);  // nor does closing the window change the name kept
+    EXPECT_EQ(dialogs.askInspector(QStringLiteral("root")), std::nullopt);
+    EXPECT_EQ(closed, 1);
     answer(QStringLiteral("x"), false);
     (void)dialogs.askInspector(QStringLiteral("root"));
     EXPECT_EQ(proposed, QStringLiteral("Sato"));
+}
+
+// The management number's editor and a pump's form, closed without confirming, hand back nothing,
+// not even what they were opened with.
+TEST(RealDialogs, EditorsClosedHandBackNothing) {
+    MessageBoxDialogs dialogs;
+    const QString number = QStringLiteral("A-100");
+    const history::RegisteredPump pump{QStringLiteral("0123456789ABCDEF"), number, {}};
+    int closed = 0;
+    closeWhenShown(closed);
+    EXPECT_EQ(dialogs.editManagementNumber(number), std::nullopt);
+    closeWhenShown(closed);
+    EXPECT_FALSE(dialogs.editPump(pump).has_value());
+    EXPECT_EQ(closed, 2);
 }
 
 // The history window opens as the operator left it: its place and size, and how its tests page was
